The preview tests for inline texts, quotes and headings repeat the same steps to get the single row that a text should produce. Some of them skip the row count check and index the result directly, so a text that produces no row causes an out-of-range access instead of a readable failure. These tests should be shorter, and should report a wrong row count clearly, with the current expectations unchanged.

Both tests follow one pattern: call `rows`, assert that the size is one, then work on `r[0]`. The loop in the inline text test and the first two quote checks do this in full. The checks on `~x~`, `~~x~~`, the `###` heading and the inline code text take a shortcut and dereference element 0 without looking at the size. If the preview ever stopped producing a row for `~~x~~`, element 0 of an empty vector would be read, which is undefined behaviour and probably ends in a crash. If it produced two rows, the check would silently use the first one.

I could add an `ASSERT_EQ` on the size before each unguarded access, but that lengthens the duplication I want to remove. A small helper next to the existing ones, `only_row`, is a better fit: it takes the text, checks the count and hands back the row. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a mismatch with `ADD_FAILURE` and returns an empty block, the same kind of fallback as the `return {}` that closes the function above it.

The helper returns the block by value. `rows` gives out pointers, and the model behind them is probably shared between calls, so a reference could go stale as soon as the next text is built. With a copy, `quote` in the quote test stays usable whatever is built afterwards, and the cost of copying one small row does not matter in a test. It also lets a call sit directly inside `format_at`, because the temporary lives until the full expression ends and the format is stored by value in `f`.

For `> # H`, the present lines and the new ones check the same things: italic, slot 5, the bold family and a scale of 1.6. For `~~x~~`, the strike slot is still expected to be 6. The difference appears only on a wrong count. With no row for `~~x~~`, the present line reads past an empty vector, while the new one reports "0 rows, not one, in ~~x~~" and then fails the slot comparison against the empty block. The `~x~` check expects no strike slot, which an empty block could satisfy on its own, but the failure recorded by the helper still makes that test fail.

One change in flow is worth noting. A wrong count in the inline text loop currently leaves the test at once through `ASSERT_EQ`; now the failure is recorded and the remaining cases still run, which I prefer for a table of independent inputs. No expectation is dropped, and the four calls that had no count check gain one. They should each make one row, since a short heading or a single line of text has nothing to split it. No further test is needed, because these cases exercise the helper themselves.

@@ -29,6 +29,15 @@
     for (const PreviewSection& s : row.sections)
         if (s.start <= at && at < s.end) return s.format;
     ADD_FAILURE() << "no section at " << at << " of " << row.text;
+    return {};
+}
+
+// The row of a text that should make exactly one: a copy, so that it stays
+// valid when rows() builds the next model.
+PreviewBlock only_row(std::string_view text) {
+    const auto r = rows(text);
+    if (r.size() == 1) return *r[0];
+    ADD_FAILURE() << r.size() << " rows, not one, in " << text;
     return {};
 }
 
@@ -142,13 +151,10 @@
         {"a  \nb", "a\nb"},
         {"a\nb", "a b"},
     };
-    for (const Case& c : cases) {
-        const auto r = rows(c.markdown);
-        ASSERT_EQ(r.size(), 1u) << c.markdown;
-        EXPECT_EQ(r[0]->text, c.shown) << c.markdown;
-    }
-    EXPECT_FALSE(format_at(*rows("~x~")[0], 0).strike_slot);
-    EXPECT_EQ(format_at(*rows("~~x~~")[0], 0).strike_slot, 6);
+    for (const Case& c : cases)
+        EXPECT_EQ(only_row(c.markdown).text, c.shown) << c.markdown;
+    EXPECT_FALSE(format_at(only_row("~x~"), 0).strike_slot);
+    EXPECT_EQ(format_at(only_row("~~x~~"), 0).strike_slot, 6);
 }
 
 TEST(Preview, FootnoteTextStaysWhereItWasWritten) {
@@ -182,24 +188,20 @@
 }
 
 TEST(Preview, QuotesAndHeadings) {
-    auto r = rows("> q");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0]->quote_bar);
-    EXPECT_EQ(r[0]->indent, 14);
-    PreviewFormat f = format_at(*r[0], 0);
+    const PreviewBlock quote = only_row("> q");
+    EXPECT_TRUE(quote.quote_bar);
+    EXPECT_EQ(quote.indent, 14);
+    PreviewFormat f = format_at(quote, 0);
     EXPECT_TRUE(f.italic);
     EXPECT_EQ(f.colour_slot, 6);
-    r = rows("> # H");
-    ASSERT_EQ(r.size(), 1u);
-    f = format_at(*r[0], 0);
+    f = format_at(only_row("> # H"), 0);
     EXPECT_TRUE(f.italic);
     EXPECT_EQ(f.colour_slot, 5);
     EXPECT_EQ(f.family, PreviewFamily::Bold);
     EXPECT_FLOAT_EQ(f.scale, 1.6f);
-    f = format_at(*rows("### **b** `c`")[0], 0);
+    f = format_at(only_row("### **b** `c`"), 0);
     EXPECT_FLOAT_EQ(f.scale, 1.18f);
-    const auto code = rows("a `c`");
-    f = format_at(*code[0], 2);
+    f = format_at(only_row("a `c`"), 2);
     EXPECT_EQ(f.family, PreviewFamily::Mono);
     EXPECT_TRUE(f.inset_background);
 }
